The LANG fuzz target resets the language table at the end of each run, so it always reads an input into an empty table. Its check that a refused payload leaves an empty table would therefore pass even if a refusal cleared nothing. When an input fills the table, the run should also check that later reads replace that table completely, whether they succeed, are refused or have zero counts, and that a reset really empties it. The path bits returned for an input must stay as they are, because the replay test depends on this function.

LangFuzz_Run makes one Language_Load call per input, checks the result and finishes with Language_Reset. The table is already empty before any chunk is read, and the reset empties it again after each run, so every read starts from current -1 with empty vectors. The refused branch requires IsEmpty on Language_Table, but that held before the call as well. A loader that returned false and simply left the old table alone would pass.

Language_Load promises more than this. Its declaration says that it replaces the table, that a count of 0 or less leaves an empty one, and that a failed read leaves an empty one too. None of these promises is exercised against a table that already holds data. The same goes for the reset: nothing looks at the table afterwards, so a Language_Reset that forgot one vector would go unnoticed unless a later input happened to expose it.

The cheapest way to get a populated table is to use the input itself once it has loaded and passed the existing checks. I considered keeping the last good image in a static and reading the next input over it, which would also cover inputs that are refused themselves. But then a failure would depend on two inputs, and the one the fuzzer saves would not reproduce it alone. I also considered a hand-written valid payload, but that would copy the chunk's word layout into the target, which so far only relies on the loader's contract. Deriving every further read from the current input avoids both problems.

RequireReplaced copies the table and the image, then reads the copied image over the loaded table. The two images are separate allocations, so raw pointers cannot be compared directly. SameText takes the offset of the first text in its image and requires the second to sit at that offset in the other image, with null matching only null. This catches two mistakes: a loader that appends to the old vectors, and one that keeps pointers into the previous image. The first text has already passed Sound, so its offset is well defined.

Take an input of 40 bytes that loads one language and one entry, with the entry identifier at image offset 44. The image is 56 bytes. Under the present lines the run checks that entries has size 1 and that the text ends inside the image, then resets and returns kLangFuzzLoaded, plus kLangFuzzNull if some text is null. Under the new lines the second read must again give one entry, and its pointer must equal moved.data() + 44. A loader that appended would hold two entries and abort, whereas today it passes.

Next come the refusals. With the same input, a payload size of 20 gives the loader only half of the words. It may still succeed if the rest was unused trailing data, and then the table must match the first one, because the words it reads and the image are the same. Otherwise it must be refused with an empty table, probably after part of the table has been read. A payload size of 41 ends at byte 57 of a 56-byte image, and ImageReader fails at once for a payload outside the image, so this read is always refused. I keep both: the cut read can stop partway, and the overrun guarantees a refusal for every input that loads.

For the empty case I pass a payload of the same size filled with zeros. Both counts are then 0 wherever they sit in the payload, and the declaration says the load returns true with an empty table. Before each of these reads the table is filled again and compared, so none of them starts from a table that an earlier one has emptied. The refill also clears the error string, so a message left by the cut read cannot satisfy the check for the overrun. The last refill uses the original image, which gives the final Language_Reset a full table to clear and means the table never points into the local copy once the helper returns.

The returned bits stay the same. The extra reads do not touch reached, and I add no LangFuzzPath value, since the replay test may compare the result exactly. The refused condition moves into IsRefused with the same two tests, so the first read and the later ones share it. The cost is seven more loads for an input that fills the table and none for the others. With inputs capped at 64 KiB, that seems acceptable.

The replay over the corpus should reach the new checks through any file that already gives kLangFuzzLoaded, so the test source probably needs no change. It should still pin that such a file exists and that its bits are unchanged. To confirm that the checks bite, one can temporarily make the loader skip its clearing on failure: the overrun read should then abort, where the present target stays silent. An input that is itself refused is still read only over an empty table, and I accept that for the sake of runs that reproduce from a single input.

@@ -1,8 +1,10 @@
 // Fuzz target for the LANG chunk reader: the input is the chunk's payload inside a small
 // image, so the text offsets it holds are file offsets of the image. A refused payload
 // must leave an empty table; a read one must hold as many identifiers and records as its
-// counts say, every text inside the image. Any broken invariant ends the run (abort). The
-// replay test in tests/language runs LangFuzz_Run over fuzz/corpus/lang.
+// counts say, every text inside the image. A table with data is then read over with
+// payloads made from the same input: each must replace it whole, and the reset at the end
+// must empty it. Any broken invariant ends the run (abort). The replay test in
+// tests/language runs LangFuzz_Run over fuzz/corpus/lang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,69 @@
     return t.current == -1 && t.languageCount == 0 && t.entryCount == 0 && t.entries.empty() && t.languages.empty();
 }
 
+// What a refused read leaves: an empty table and a message naming the chunk.
+bool IsRefused(const std::string& error) {
+    return IsEmpty(Language_Table()) && error.find("LANG") != std::string::npos;
+}
+
+// True when both texts are null or lie at the same offset, a in image and b in other.
+bool SameText(const std::vector<uint8_t>& image, const char* a, const std::vector<uint8_t>& other, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return reinterpret_cast<const uint8_t*>(b) == other.data() + (reinterpret_cast<const uint8_t*>(a) - image.data());
+}
+
+// True when b, read from other, holds what a, read from image, holds.
+bool SameTable(const std::vector<uint8_t>& image, const LanguageTable& a, const std::vector<uint8_t>& other,
+               const LanguageTable& b) {
+    const auto sameTexts = [&](const std::vector<const char*>& x, const std::vector<const char*>& y) {
+        if (x.size() != y.size()) return false;
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (!SameText(image, x[i], other, y[i])) return false;
+        }
+        return true;
+    };
+    if (a.current != b.current || a.languageCount != b.languageCount || a.entryCount != b.entryCount) return false;
+    if (a.languages.size() != b.languages.size() || !sameTexts(a.entries, b.entries)) return false;
+    for (size_t i = 0; i < a.languages.size(); ++i) {
+        const LanguageRecord& x = a.languages[i];
+        const LanguageRecord& y = b.languages[i];
+        if (!SameText(image, x.first, other, y.first) || !SameText(image, x.second, other, y.second)) return false;
+        if (!sameTexts(x.texts, y.texts)) return false;
+    }
+    return true;
+}
+
+// Reads further payloads over the table just read from image: each must replace it whole.
+// Ends with the table read from image again.
+void RequireReplaced(const std::vector<uint8_t>& image, size_t size) {
+    const LanguageTable loaded = Language_Table();
+    const std::vector<uint8_t> moved = image;
+    const ImageSpan movedSpan{moved.data(), moved.size()};
+    std::string error;
+    const auto refill = [&](const std::vector<uint8_t>& from) {
+        Require(Language_Load(ImageSpan{from.data(), from.size()}, kFuzzChunkHeaderSize, size, &error));
+        Require(SameTable(image, loaded, from, Language_Table()));
+        error.clear();
+    };
+    refill(moved);
+    // Half the payload: the same table when the rest was not needed, else refused.
+    if (Language_Load(movedSpan, kFuzzChunkHeaderSize, size / 2, &error)) {
+        Require(SameTable(image, loaded, moved, Language_Table()));
+    } else {
+        Require(IsRefused(error));
+    }
+    refill(moved);
+    // A payload that ends one byte past the image.
+    Require(!Language_Load(movedSpan, kFuzzChunkHeaderSize, size + 1, &error) && IsRefused(error));
+    refill(moved);
+    // Counts of 0.
+    const std::vector<uint8_t> zeros(size);
+    const std::vector<uint8_t> blank = FuzzChunkImage("LANG", zeros.data(), size);
+    Require(Language_Load(ImageSpan{blank.data(), blank.size()}, kFuzzChunkHeaderSize, size, &error));
+    Require(IsEmpty(Language_Table()));
+    refill(image);
+}
+
 }  // namespace
 
 // Reads the input as a LANG payload; returns the LangFuzzPath bits reached.
@@ -56,7 +121,7 @@
     std::string error;
     unsigned reached = 0;
     if (!Language_Load(ImageSpan{image.data(), image.size()}, kFuzzChunkHeaderSize, size, &error)) {
-        Require(IsEmpty(Language_Table()) && error.find("LANG") != std::string::npos);
+        Require(IsRefused(error));
         reached = kLangFuzzRefused;
     } else if (Language_Table().current == -1) {
         Require(IsEmpty(Language_Table()));
@@ -73,8 +138,10 @@
             Require(r.texts.size() == t.entries.size());
             for (const char* text : r.texts) Require(Sound(image, text, &reached));
         }
+        RequireReplaced(image, size);
     }
     Language_Reset();
+    Require(IsEmpty(Language_Table()));
     return reached;
 }
 
